The unpack-ahead tests only follow the good path: each entry unpacked during the transfer matches the finished package, and none is executable. Two promises of the final extraction therefore go untested here. An executable that was unpacked early must still end up executable. An early entry whose place, name, sizes, method or checksum disagrees with the package's directory must fail the package with a reason. Please cover both, along with the matching case that has to succeed. If either promise broke, users would get tools that do not start, or files the package never listed.

Unpacking ahead works from local headers while the archive is still arriving, and the extraction after the transfer is what makes the result trustworthy. The contract of `ExtractArchive` says that an entry unpacked ahead is kept only when the archive's directory lists it at the same place with the same name, sizes, method and CRC. A kept entry then only gets its permissions, and anything the directory does not list that way fails the archive. I want this test class to hold the program to both halves of that contract.

The download test currently builds its package from text files and a noise payload, all with the fixture's default mode 0100644. After extraction it compares the payload's bytes and the names in the folder. A regression that stopped setting permissions on kept entries would pass all of that. The files would exist with the right content, and a program in the package would simply not start once installed.

The cheapest place to catch this is the existing test, because it already takes the real route of a half-sent download, a release and a final extraction. I add an entry `run.sh` with mode 0100755 between `first.txt` and `docs/second.txt`. It has to come that early so that it is small and sits well ahead of the payload, among the entries unpacked while the transfer is still waiting. The comparison of `names` then expects `run.sh` in second position, which also proves that the unpack ahead took it and did not leave it to the later extraction.

After the folder listing I check `QFile::ExeOwner` on `run.sh` and its absence on `first.txt`. The second check matters, because an implementation that made every file executable would satisfy the first one alone. I test the owner bit and not the complete mode, since that bit decides whether the installed program starts for the user who owns it. The folder listing is sorted by name, so `run.sh` goes last, after `payload.bin`.

The refusal half needs a test of its own. A package made by the fixture is consistent, so its local headers and its directory always agree, and the download test can never produce a disagreement. I considered patching bytes in the archive's local headers, but that needs offsets into the ZIP format inside the test. It could also make the unpack ahead stop early, in which case the later extraction would have no bad entry to judge.

Altering the returned `CZipAhead` is more direct. The test unpacks a sound two-entry package ahead, changes one field of the second entry, `docs/b.txt`, and passes the result to `ExtractArchive`. From the extraction's side this is the same situation as a header that disagreed with the directory. Each row changes exactly one field, so a failing row names the comparison that was lost. For example, the `checksum` row flips the lowest bit of `crc`, and the `place` row moves `dataStart` by one byte.

The rows are `place`, `name`, `size`, `packed size`, `method` and `checksum`, which are the fields the contract lists, with the two sizes tested separately. A further row named `as unpacked` changes nothing and must succeed. Without it, a test setup that always failed for some unrelated reason would make all the refusal rows look correct. Because of that row, `accepted` is a data column, and the test compares it with what `ExtractArchive` returns.

No server is needed for this second test. The package is written completely to `pkg.zip` and flushed, and `CArrivingArchive` gets a duplicate of its descriptor, the same way `abortEndsTheWait` sets up its partial file. The test offers half of the bytes first and then calls `Finish` with the full size, which follows the order a real transfer would use. Before altering anything it requires two entries in `ahead.entries`, so that indexing the second one is safe and a short unpack is reported as such.

For a refused package I also require a non-empty `error`, because the contract promises a reason whenever the extraction fails. I do not compare the text, since the wording is not this test's concern and would tie it to a message that may change. I also do not check what remains in the folder after a refusal. Files may stay behind by contract, and the caller discards the folder.

As an example of the difference, take an extraction that ignored the CRC of entries unpacked ahead. With the present tests it goes unnoticed, because the values always agree. With the new rows, `checksum` expects false, gets true and fails. Likewise, if `run.sh` were left at 0644, the names and the payload would still match, and only the `ExeOwner` check would fail. Only tests change here, so the installers behave as before.

@@ -21,12 +21,13 @@
 private slots:
     // The server sends the first half of a package and waits: its first entries are unpacked
     // by then. Once the rest has come, the unpack after the transfer keeps them and adds the
-    // rest; the tree is the package's.
+    // rest; the tree is the package's, and what was kept has its permissions too.
     void unpacksWhileThePackageArrives()
     {
         QByteArray noise(2 << 20, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
         const QByteArray package = ZipFixtureBytes({{"first.txt", "first entry\n"},
+                                                    {"run.sh", "#!/bin/sh\n", 0100755},
                                                     {"docs/second.txt", "second entry\n"},
                                                     {"payload.bin", noise},
                                                     {"last.txt", "after the payload\n"}});
@@ -60,7 +61,7 @@
         QStringList names;
         for (const CZipAheadEntry &entry : ahead.entries)
             names << entry.name;
-        QCOMPARE(names, (QStringList{"first.txt", "docs/second.txt", "payload.bin", "last.txt"}));
+        QCOMPARE(names, (QStringList{"first.txt", "run.sh", "docs/second.txt", "payload.bin", "last.txt"}));
         QString error;
         QVERIFY2(CZipHelper().ExtractArchive(downloader.m_file, folder, CZipHelper::UnixTree, &error, &ahead),
                  qPrintable(error));
@@ -68,7 +69,9 @@
         QVERIFY(payload.open(QIODevice::ReadOnly));
         QVERIFY(payload.readAll() == noise);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{"docs", "first.txt", "last.txt", "payload.bin"}));
+                 (QStringList{"docs", "first.txt", "last.txt", "payload.bin", "run.sh"}));
+        QVERIFY(QFile::permissions(folder + "/run.sh").testFlag(QFile::ExeOwner));
+        QVERIFY(!QFile::permissions(folder + "/first.txt").testFlag(QFile::ExeOwner));
     }
 
     // Dropped while it waits for bytes that do not come (a transfer that failed or starts
@@ -87,6 +90,55 @@
         arriving.Abort();
         QVERIFY(!QFile::exists(folder + "/a.txt"));  // its data never all came: nothing of it stays
     }
+
+    // An entry unpacked ahead is kept only when the package's directory lists it at the same
+    // place with the same name, sizes, method and checksum; any difference fails the package.
+    void refusesWhatTheDirectoryDoesNotList_data()
+    {
+        QTest::addColumn<QString>("altered");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as unpacked") << "nothing" << true;
+        for (const char *field : {"place", "name", "size", "packed size", "method", "checksum"})
+            QTest::newRow(field) << field << false;
+    }
+
+    void refusesWhatTheDirectoryDoesNotList()
+    {
+        QFETCH(QString, altered);
+        QFETCH(bool, accepted);
+        const QByteArray package = ZipFixtureBytes({{"a.txt", "first entry\n"},
+                                                    {"docs/b.txt", QByteArray(100000, 'b')}});
+        QVERIFY(!package.isEmpty());
+        QTemporaryDir work;
+        QFile file(work.path() + "/pkg.zip");
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.write(package) == package.size() && file.flush());
+        const QString folder = work.path() + "/unpacked";
+        QVERIFY(QDir().mkpath(folder));
+        CArrivingArchive arriving(dup(file.handle()), "pkg.zip", folder, nullptr);
+        arriving.Offer(package.size() / 2);
+        CZipAhead ahead = arriving.Finish(package.size());
+        QVERIFY(ahead.entries.size() == 2);
+
+        CZipAheadEntry &entry = ahead.entries[1];
+        if (altered == "place")
+            entry.dataStart += 1;
+        else if (altered == "name")
+            entry.name = "docs/other.txt";
+        else if (altered == "size")
+            entry.size += 1;
+        else if (altered == "packed size")
+            entry.packedSize += 1;
+        else if (altered == "method")
+            entry.method += 1;
+        else if (altered == "checksum")
+            entry.crc ^= 1;
+        QString error;
+        const bool unpacked =
+            CZipHelper().ExtractArchive(file.fileName(), folder, CZipHelper::UnixTree, &error, &ahead);
+        QVERIFY2(unpacked == accepted, qPrintable(error));
+        QVERIFY(accepted || !error.isEmpty());  // a refusal tells why
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArrivingArchive)
